The conversions between semicircles and radians, and those between positions and unit vectors, are written out twice: once for float and once for double. The two versions have drifted apart in layout and comments, and only one angle version explains why -180 degrees becomes +pi. The file also has its own wrapping subtraction, which takes its arguments in the opposite order to the shared `utl_sc_diff`, so it is easy to get a sign wrong. Each float and double pair should have one implementation, and the file should use the shared subtraction. All function signatures and numeric results must stay exactly as they are.

The conversions here come in two precisions. `utl_semi_to_rad` and `utl_semi_to_rad_f` do the same job on `utl_pos_rad` and `utl_pos_radf`, and `utl_ang_semi_to_rad` and its `_f` twin do the same for a single angle. The vector functions repeat the pattern. Each body spells out the whole calculation, so any correction has to be made twice, and nothing reminds the next person to do the second half.

The drift already shows in the angle pair. The float version carries the comment that the radians lie in (-pi, pi] and that -180 degrees becomes +pi. The double version has the same comparison and the same addition of a full turn but no explanation. Its literals are also longer, so a reader has to compare the two bodies branch by branch to learn that they follow the same rule.

What really differs between the precisions is small: the position struct, the scale factors, the values of pi and two pi, and which of the arctangent, cross product and dot product functions to call. I collect these in a `Precision<T>` trait with one specialization for double and one for float. The algorithms then become templates that take everything precision-dependent from the trait, and the public functions stay as thin entry points.

The obvious shortcut is to compute everything in double and have the float functions round at the end. I reject it because it changes results. The float factor from radians to semicircles is 683565248.0f, while the double factor is 683565275.5764301. One radian therefore gives 683565248 semicircles through the float function and 683565275 through the double one. That gap of 27 has to survive, so each precision keeps its own constants, digit for digit.

Intermediate rounding matters for the same reason. The present float code stores the product of radians and factor in a float before handing it to `to_semi`, which takes a double. The shared `rad_to_sc` keeps that step by storing the product in a variable of type `T`. On a platform that evaluates float expressions in a wider type, passing the product directly could let extra bits through and change the truncated result.

Positions and angles must not be merged into one rule. A position is scaled as it stands, so a float longitude of -2^31 becomes about -3.1415927. An angle with the same bits is lifted by a full turn, because the scaled value is not greater than the negative pi constant, and it becomes about +3.1415927. Both results are the same under the present lines and the new ones. `cnv_pos` therefore has no wrap, `cnv_angle` has it, and the comment above `cnv_angle` now explains it for both precisions.

The direction tests also need care. In the position functions, `UTL_TO_INTERNAL` means radians to semicircles. In `utl_ang_semi_to_rad_f` the same value means semicircles to radians, and `utl_ang_semi_to_rad` ignores the direction and looks at its conversion id instead. If `cnv_angle` took `dir`, one of its two callers would have to invent a value for it. I give it a plain `to_rad` flag, and each entry point works out that flag from the argument it already uses.

The wrapping subtraction is a separate trap. The local `sc_diff(from, to)` returns `to` minus `from`, while `utl_sc_diff(a, b)` in the utilities header returns `a` minus `b`. Both subtract as unsigned and read the result as signed, so they are the same operation with the operands swapped. Two helpers with nearly the same name and opposite argument order invite a sign error, and the local one adds nothing.

Replacing it means swapping the arguments at both places that use it, `utl_sc_course` and `sc_delta`. Take a `from` longitude of 0x7FFFFFF0 and a `to` longitude whose bits are 0x80000010, just across the date line. Today `sc_diff(from->lon, to->lon)` gives 32, and `utl_sc_diff(to->lon, from->lon)` also gives 32. Keeping the old order with the new name would give -32, and a course to the east would turn into one to the west.

For the unit vectors, the float version takes sine and cosine in double, rounds each to float, and only then multiplies. The double version multiplies directly. A template that casts each sine and cosine to `T` covers both, because for double the cast does nothing. Multiplying in double and rounding once at the end would be slightly more accurate, but it could change the last bit of the float components, so I leave the order of rounding alone.

The way back from a vector needs the distance from the pole axis, the square root of x squared plus y squared. The nearly parallel branch of `plane_normal` computes the same quantity from `a`. Both widen to double before squaring and then round the root to the working type. One `axis_dist` helper can serve both without changing a value. `vec_to_ll` still fills in the latitude before it reads the components for the longitude, as the present functions do.

`plane_normal` is already a template, but it chooses its cross and dot products by comparing `sizeof(T)` with `sizeof(float)`. With the trait in place that branch can go, since `Precision<T>` names the right functions directly. The length is still the square root of the dot product, taken in double and cast to `T`. For `a` and `b` both equal to (1, 0, 0) the cross product has length 0, so the fallback gives (0, -1, 0) before and after.

The main risk is a quiet numeric change rather than a compile error. Other modules use these functions for the receiver position and for true north, and an existing test compares `utl_sc_bearing` for exact equality with an arctangent computed separately. So I treat bit-identical output as the requirement and avoid regrouping any arithmetic, even where that would make the templates a little shorter.

Tests should pin down the points where the two precisions could be confused: one radian giving 683565248 in float and 683565275 in double, the angle -2^31 giving a positive pi in float while the same longitude in a position stays negative, and a NaN coordinate still giving `UTL_POS_MISSING` through both position functions. A course and a distance across the date line, checked in both directions, would catch a swapped subtraction. A plane normal for two equal vectors would cover the fallback in both precisions.

@@ -9,10 +9,31 @@
 
 namespace {
 
-constexpr double kSemiToRad = 1.462918079267163e-9; // 3.1415926535898 / 2^31
-constexpr double kRadToSemi = 683565275.5764301;    // 2^31 / 3.1415926535898
-constexpr float kSemiToRadF = 1.4629181e-9f;
-constexpr float kRadToSemiF = 683565248.0f;
+// All that differs between the float and the double form of an operation. The float factors are
+// not the double ones rounded at the point of use: results depend on each set as it stands.
+template <class T> struct Precision;
+
+template <> struct Precision<double> {
+    using Pos = utl_pos_rad;
+    static constexpr double kFromSemi = 1.462918079267163e-9; // 3.1415926535898 / 2^31
+    static constexpr double kToSemi = 683565275.5764301;      // 2^31 / 3.1415926535898
+    static constexpr double kPi = 3.1415926535898;
+    static constexpr double kTwoPi = 6.2831853071796;
+    static constexpr auto atan2 = &mth_atan2d;
+    static constexpr auto cross = &mth_vec3d_cross;
+    static constexpr auto dot = &mth_vec3d_dot;
+};
+
+template <> struct Precision<float> {
+    using Pos = utl_pos_radf;
+    static constexpr float kFromSemi = 1.4629181e-9f;
+    static constexpr float kToSemi = 683565248.0f;
+    static constexpr float kPi = 3.1415927f;
+    static constexpr float kTwoPi = 6.2831855f;
+    static constexpr auto atan2 = &mth_atan2f;
+    static constexpr auto cross = &mth_vec3f_cross;
+    static constexpr auto dot = &mth_vec3f_dot;
+};
 
 // Truncation toward zero into a binary angle. +pi comes out as 2^31, which wraps to -2^31, the
 // same angle; a value that is no angle at all (NaN, infinite) gives the missing coordinate.
@@ -23,68 +44,60 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
 }
 
-double sc_to_rad(std::int32_t v) {
-    return v * kSemiToRad;
-}
-
-// to - from on the circle of binary angles (wrapping, never overflowing).
-std::int32_t sc_diff(std::int32_t from, std::int32_t to) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
-                                     static_cast<std::uint32_t>(from));
-}
-
-} // namespace
-
-std::uint8_t utl_semi_to_rad(void *dst, const void *src, std::uint8_t, std::uint8_t dir) {
+template <class T> T sc_to_rad(std::int32_t v) {
+    return static_cast<T>(v) * Precision<T>::kFromSemi;
+}
+
+template <class T> std::int32_t rad_to_sc(T v) {
+    const T semi = v * Precision<T>::kToSemi; // rounded to T before the truncation
+    return to_semi(semi);
+}
+
+// A position, whose coordinates are scaled as they stand; the internal unit is semicircles.
+template <class T> void cnv_pos(void *dst, const void *src, std::uint8_t dir) {
+    using Pos = typename Precision<T>::Pos;
     if (dir == UTL_TO_INTERNAL) {
-        auto r = utl_arg_get<utl_pos_rad>(src);
-        utl_arg_put(dst, utl_pos_sc{to_semi(r.lat * kRadToSemi), to_semi(r.lon * kRadToSemi)});
+        auto r = utl_arg_get<Pos>(src);
+        utl_arg_put(dst, utl_pos_sc{rad_to_sc<T>(r.lat), rad_to_sc<T>(r.lon)});
     } else {
         auto s = utl_arg_get<utl_pos_sc>(src);
-        utl_arg_put(dst, utl_pos_rad{sc_to_rad(s.lat), sc_to_rad(s.lon)});
-    }
+        utl_arg_put(dst, Pos{sc_to_rad<T>(s.lat), sc_to_rad<T>(s.lon)});
+    }
+}
+
+// A single angle, whose radians lie in (-pi, pi]: -180 degrees becomes +pi.
+template <class T> void cnv_angle(void *dst, const void *src, bool to_rad) {
+    if (!to_rad) {
+        utl_arg_put(dst, rad_to_sc<T>(utl_arg_get<T>(src)));
+        return;
+    }
+    T a = sc_to_rad<T>(utl_arg_get<std::int32_t>(src));
+    if (a <= -Precision<T>::kPi) {
+        a += Precision<T>::kTwoPi;
+    }
+    utl_arg_put(dst, a);
+}
+
+} // namespace
+
+std::uint8_t utl_semi_to_rad(void *dst, const void *src, std::uint8_t, std::uint8_t dir) {
+    cnv_pos<double>(dst, src, dir);
     return 1;
 }
 
 std::uint8_t utl_semi_to_rad_f(void *dst, const void *src, std::uint8_t, std::uint8_t dir) {
-    if (dir == UTL_TO_INTERNAL) {
-        auto r = utl_arg_get<utl_pos_radf>(src);
-        float lat = r.lat * kRadToSemiF;
-        float lon = r.lon * kRadToSemiF;
-        utl_arg_put(dst, utl_pos_sc{to_semi(lat), to_semi(lon)});
-    } else {
-        auto s = utl_arg_get<utl_pos_sc>(src);
-        utl_arg_put(dst, utl_pos_radf{static_cast<float>(s.lat) * kSemiToRadF,
-                                      static_cast<float>(s.lon) * kSemiToRadF});
-    }
+    cnv_pos<float>(dst, src, dir);
     return 1;
 }
 
 std::uint8_t utl_ang_semi_to_rad_f(void *dst, const void *src, std::uint8_t, std::uint8_t dir) {
-    if (dir == UTL_TO_INTERNAL) {
-        // Semicircles to radians in (-pi, pi]: -180 degrees becomes +pi.
-        float a = static_cast<float>(utl_arg_get<std::int32_t>(src)) * kSemiToRadF;
-        if (a <= -3.1415927f) {
-            a += 6.2831855f;
-        }
-        utl_arg_put(dst, a);
-    } else {
-        float a = utl_arg_get<float>(src) * kRadToSemiF;
-        utl_arg_put(dst, to_semi(a));
-    }
+    // Here the radians are the internal unit, unlike in the position conversions.
+    cnv_angle<float>(dst, src, dir == UTL_TO_INTERNAL);
     return 1;
 }
 
 std::uint8_t utl_ang_semi_to_rad(void *dst, const void *src, std::uint8_t id, std::uint8_t) {
-    if (id == UTL_CNVT_ANG_TO_RAD) {
-        double a = sc_to_rad(utl_arg_get<std::int32_t>(src));
-        if (a <= -3.1415926535898) {
-            a += 6.2831853071796;
-        }
-        utl_arg_put(dst, a);
-    } else {
-        utl_arg_put(dst, to_semi(utl_arg_get<double>(src) * kRadToSemi));
-    }
+    cnv_angle<double>(dst, src, id == UTL_CNVT_ANG_TO_RAD);
     return 1;
 }
 
@@ -95,8 +108,8 @@
     if (c == 0) {
         c = 1;
     }
-    std::int32_t dlon = sc_diff(from->lon, to->lon);
-    std::int32_t dlat = sc_diff(from->lat, to->lat);
+    std::int32_t dlon = utl_sc_diff(to->lon, from->lon);
+    std::int32_t dlat = utl_sc_diff(to->lat, from->lat);
     std::int32_t e = mth_q31_mul(c, dlon);
     // The arctangent counts from the x axis (here north) counter-clockwise; turning it by three
     // quarters gives the course clockwise from north.
@@ -124,8 +137,8 @@
 ScDelta sc_delta(const utl_pos_sc *from, const utl_pos_sc *to, const mth_q31 *scale,
                  const mth_q31 *half_sine) {
     ScDelta d;
-    d.dlat = sc_diff(from->lat, to->lat);
-    d.dlon = sc_diff(from->lon, to->lon);
+    d.dlat = utl_sc_diff(to->lat, from->lat);
+    d.dlon = utl_sc_diff(to->lon, from->lon);
     d.scale = *scale;
     if (half_sine != nullptr) {
         float k = static_cast<float>(mth_q31_mul(d.dlat, *half_sine)) * 3.1415927f;
@@ -169,34 +182,47 @@
     *lon_extent = mth_q31_div(r, *scale);
 }
 
-void utl_vec_from_ll(const utl_pos_radf *pos, float out[3]) {
-    auto clat = static_cast<float>(std::cos(static_cast<double>(pos->lat)));
-    auto slat = static_cast<float>(std::sin(static_cast<double>(pos->lat)));
-    auto clon = static_cast<float>(std::cos(static_cast<double>(pos->lon)));
-    auto slon = static_cast<float>(std::sin(static_cast<double>(pos->lon)));
+namespace {
+
+// Sines and cosines are taken in double and rounded to T before they are multiplied.
+template <class T> void vec_from_ll(const typename Precision<T>::Pos &pos, T out[3]) {
+    auto clat = static_cast<T>(std::cos(static_cast<double>(pos.lat)));
+    auto slat = static_cast<T>(std::sin(static_cast<double>(pos.lat)));
+    auto clon = static_cast<T>(std::cos(static_cast<double>(pos.lon)));
+    auto slon = static_cast<T>(std::sin(static_cast<double>(pos.lon)));
     out[0] = clat * clon;
     out[1] = clat * slon;
     out[2] = slat;
 }
 
+// Distance of a vector's end from the pole axis.
+template <class T> T axis_dist(const T v[3]) {
+    return static_cast<T>(
+        std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1]));
+}
+
+template <class T> void vec_to_ll(const T v[3], typename Precision<T>::Pos *out) {
+    T h = axis_dist<T>(v);
+    out->lat = Precision<T>::atan2(&v[2], &h);
+    out->lon = Precision<T>::atan2(&v[1], &v[0]);
+}
+
+} // namespace
+
+void utl_vec_from_ll(const utl_pos_radf *pos, float out[3]) {
+    vec_from_ll<float>(*pos, out);
+}
+
 void utl_vec_from_ll_d(const utl_pos_rad *pos, double out[3]) {
-    double clat = std::cos(pos->lat);
-    out[0] = clat * std::cos(pos->lon);
-    out[1] = clat * std::sin(pos->lon);
-    out[2] = std::sin(pos->lat);
+    vec_from_ll<double>(*pos, out);
 }
 
 void utl_vec_to_ll(const float v[3], utl_pos_radf *out) {
-    float h = static_cast<float>(
-        std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1]));
-    out->lat = mth_atan2f(&v[2], &h);
-    out->lon = mth_atan2f(&v[1], &v[0]);
+    vec_to_ll<float>(v, out);
 }
 
 void utl_vec_to_ll_d(const double v[3], utl_pos_rad *out) {
-    double h = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    out->lat = mth_atan2d(&v[2], &h);
-    out->lon = mth_atan2d(&v[1], &v[0]);
+    vec_to_ll<double>(v, out);
 }
 
 namespace {
@@ -205,20 +231,13 @@
 // the normal through a and the pole axis, and (0, 1, 0) at the poles.
 template <class T> void plane_normal(const T a[3], const T b[3], T out[3], T min_len) {
     T n[3];
-    T len;
-    if constexpr (sizeof(T) == sizeof(float)) {
-        mth_vec3f_cross(a, b, n);
-        len = static_cast<T>(std::sqrt(static_cast<double>(mth_vec3f_dot(n, n))));
-    } else {
-        mth_vec3d_cross(a, b, n);
-        len = std::sqrt(mth_vec3d_dot(n, n));
-    }
+    Precision<T>::cross(a, b, n);
+    T len = static_cast<T>(std::sqrt(static_cast<double>(Precision<T>::dot(n, n))));
     if (len <= min_len) {
         n[0] = a[1];
         n[1] = -a[0];
         n[2] = 0;
-        len = static_cast<T>(
-            std::sqrt(static_cast<double>(a[0]) * a[0] + static_cast<double>(a[1]) * a[1]));
+        len = axis_dist<T>(a);
         if (len < min_len) {
             out[0] = 0;
             out[1] = 1;
